The line that `MessageParams::dump()` returns does not tell how a message is presented. A text with markup reads the same whether the box renders the tags or prints them literally, and a hidden or custom icon leaves no trace. Please have the line state the text format of a message with a text or informative text when that format is not plain. For `Qt::AutoText`, it should say how Qt judges each of these texts. It should also tell when the icon is hidden, or else the size of a custom one. Default presentation must keep today's line.

`dump()` builds its line from the id, the texts and the buttons. A text appears in square brackets behind its name, and an empty one is left out. Two members of `MessageParams` that decide what the user sees, `textFormat` and the pair of `icon` and `showIcon`, have no part in the line. Two messages that look quite different on screen can therefore give the same output apart from the id.

The text format matters most. The header says that `textFormat` decides how `text` and `informativeText` are shown, with `Qt::PlainText` as the default, and that a message with the client's own markup asks for `Qt::RichText`. Take a message with the id `a1`, the text `<b>Delete it?</b>` and the informative text `It cannot be undone.` Today it gives `id=a1, text[<b>Delete it?</b>], informativeText[It cannot be undone.]` under any format. A reader cannot tell whether the user saw bold words or literal tags.

I want the line to carry the format only when it differs from plain. With `Qt::RichText`, the same message then gets `, textFormat[RichText]` directly after the informative text. With `Qt::PlainText`, the output stays exactly as it is. This follows the rule that the comment above `dump()` already states, which is to leave out what has nothing to say. It also keeps the output of existing callers stable, because the static builders leave the format at its default.

`Qt::AutoText` needs a little more than its name. Under that value Qt decides from the content whether a text is rich, so the name alone leaves the reader with the original question. `Qt::mightBeRichText()` is the public function that makes this judgement, and I can ask it about each text separately. For the example message the addition becomes `, textFormat[AutoText, text rich, informativeText plain]`. The message box probably hands the format to ordinary labels, which apply the same test, so the answer should match the screen.

The format applies to `text` and `informativeText`, but not to the check box caption. If both texts are empty, the format affects nothing, and I leave it out even when it is set to something unusual. If just one of them is empty, the `Qt::AutoText` case reports only the other. An entry for a text that the line itself omits would be confusing.

For the name of the format I prefer `QMetaEnum` to a `switch` with a string per value. The `Qt` namespace registers `TextFormat` with the meta-object system, so the key comes from Qt itself. Values that only some Qt versions have, such as the Markdown format, are then covered without a version check. `valueToKey()` returns a null pointer for a number that is not in the enum, and in that case I print the number. That should hardly ever happen, but a wrong cast is exactly what a diagnostic line ought to reveal.

The icon has three states worth separating. With `showIcon` true and a null `icon`, which is the state of a default-constructed message, nothing is added. With `showIcon` false, the line gets `, icon[hidden]`. With `showIcon` true and a pixmap set, it gets the pixel size, so a 48 by 48 pixmap gives `, icon[48x48]`. The size is the only property of a pixmap that is both short and useful here, and it also exposes an image that was loaded at an unexpected scale.

Hidden takes precedence over the size. A message can carry a pixmap and still have `showIcon` off, and then the user sees no icon whatever the pixmap holds. Printing the size in that case would suggest the opposite. I therefore test `showIcon` first and look at the pixmap only afterwards.

I place the format directly behind the informative text, because it describes the two texts before it. The icon goes behind the check box and before the button list, so the buttons still close the line. Both additions use the bracket form of their neighbours. The wording is worked out in small helpers in the anonymous namespace, next to the one that builds messages with two buttons. They need nothing from the class except the values passed to them, so the header stays as it is.

I considered printing the format and the icon state every time, which would need fewer conditions. However, every dumped message would then get longer just to repeat the defaults, and the tests pin that a default message has nothing after its id. For a similar reason I do not bring `type` into this. It is the kind of the message and not a departure from a default look, so it would alter the line for ordinary warnings and questions as well.

The comment above `dump()` says that each text goes into its own template, so that a `%1` inside a message is not mistaken for a place marker. That remains true, because the new parts are also filled separately before they are appended. They contain only fixed words, enum keys and numbers, never the message text itself. The comment should now also tell when the format and the icon appear, and the summary at the top of the file should mention them, since it describes what `dump()` renders.

A test should fix the output for `Qt::RichText` with a text, for `Qt::AutoText` with one marked-up and one ordinary text, and for `Qt::RichText` with both texts empty, where nothing is added. For the icon it should cover `showIcon` false without a pixmap, a pixmap of known size, and a pixmap together with `showIcon` false, which must read as hidden. A message from `getYesNo` with an untouched format and icon should keep its present line. `Qt::mightBeRichText()` is a heuristic, so the `Qt::AutoText` case should use an unmistakable tag such as `<b>`.

@@ -1,13 +1,40 @@
 /*
  * Builds the description of a message box and finds its buttons again. The static builders fill in
  * the texts, the kind and an ordered button list; the two find methods map a dialog result or a
- * clicked button back to its entry in that list. dump() renders the message as one line of text.
+ * clicked button back to its entry in that list. dump() renders the message as one line of text,
+ * which also tells the text format and the icon where they differ from those of a default message.
  */
 #include "messageparams.h"
 
+#include <QMetaEnum>
+#include <QTextDocument>
 #include <QUuid>
 
 namespace {
+
+// How Qt takes a text that is shown as Qt::AutoText.
+QString describeAutoText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("rich") : QStringLiteral("plain");
+}
+
+// Names the format of the two message texts. Qt::AutoText alone does not say how they look, since
+// Qt decides that by the content of each text, so the outcome for each non-empty text follows it.
+QString describeFormat(Qt::TextFormat format, const QString &mainText, const QString &informative)
+{
+    const char *key = QMetaEnum::fromType<Qt::TextFormat>().valueToKey(int(format));
+    const QString name = key ? QString::fromLatin1(key) : QString::number(int(format));
+    if (format != Qt::AutoText)
+        return name;
+
+    QStringList parts;
+    parts.append(name);
+    if (!mainText.isEmpty())
+        parts.append(QStringLiteral("text %1").arg(describeAutoText(mainText)));
+    if (!informative.isEmpty())
+        parts.append(QStringLiteral("informativeText %1").arg(describeAutoText(informative)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // `inOrder` alone decides the places of the two buttons. For getYesNo with yesFirst false the list
 // is [Yes] after the append and [No, Yes] after the prepend.
@@ -26,6 +53,17 @@
     else
         params.buttons.prepend(ButtonInfo::getButton(second));
     return params;
+}
+
+// Empty for a message that shows an icon but brings none of its own. A hidden icon is told as
+// such even when a pixmap is set, because the user does not see that pixmap.
+QString describeIcon(const QPixmap &icon, bool showIcon)
+{
+    if (!showIcon)
+        return QStringLiteral("hidden");
+    if (icon.isNull())
+        return QString();
+    return QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
 }
 
 } // namespace
@@ -96,6 +134,8 @@
 
 // Each text goes into its own template before it is appended, so a %1 inside a message is not
 // taken for a place marker by a later arg(). Empty texts and an empty button list are left out.
+// The text format is told only when it is not plain and there is a text it applies to, the icon
+// only when it is hidden or the message brings its own.
 QString MessageParams::dump() const
 {
     QString result = QStringLiteral("id=%1").arg(id);
@@ -108,9 +148,17 @@
     const QString informative = informativeText.tr();
     if (!informative.isEmpty())
         result += QStringLiteral(", informativeText[%1]").arg(informative);
+    const bool hasFormattedText = !mainText.isEmpty() || !informative.isEmpty();
+    if (textFormat != Qt::PlainText && hasFormattedText) {
+        const QString format = describeFormat(textFormat, mainText, informative);
+        result += QStringLiteral(", textFormat[%1]").arg(format);
+    }
     const QString checkBox = checkBoxText.tr();
     if (!checkBox.isEmpty())
         result += QStringLiteral(", checkBox[%1]").arg(checkBox);
+    const QString iconState = describeIcon(icon, showIcon);
+    if (!iconState.isEmpty())
+        result += QStringLiteral(", icon[%1]").arg(iconState);
     if (!buttons.isEmpty()) {
         QStringList parts;
         for (const ButtonInfo &info : buttons)
